When a periodic job or a batch command is refused because its commands need rights that the account lacks, the refusal names just the first such command. An administrator who corrects that one and sends the request again is then refused for the next, one round at a time. A refused job or batch should name the offending commands together, in the log and, when there are several, in one readable answer to the client that says which right each needs. Very long lists should stay short and give a count of the rest. Refusals over a single command should read as they do today.

CheckJobCommands and CheckBatchCommands both walk a list of commands under the configuration lock, look each one up in m_userConfig, and pass its name and process mode to CheckCommandAction. The first command for which that call returns 0 ends the walk with `return 0`. The result is correct, because one refused command is enough to refuse the request. What gets lost is everything after that command: the loop never looks at the rest, so nobody learns about them.

The line in the log comes from CheckCommandAction. It gives the request, the action, the command and the permission that is needed, which is all an administrator wants to know when one command is concerned. For a list, the same line is misleading by omission. It reads as though that command were the only obstacle, and the next attempt shows that it was not.

Take a job that schedules Purge, Tidy and Mirror, and suppose that Purge and Tidy need a right called "Delete Files" which the account lacks, while Mirror needs nothing special. Today the loop reports Purge and returns 0, and Tidy is never mentioned. If the user takes Purge out and sends the job again, the loop gets as far as Tidy and refuses the job a second time. With more such commands, the number of rounds grows with their number.

The remedy is to separate finding from reporting. Each walk now collects the refused commands in a vector of RefusedAction and goes through to its end, and ReportRefusal then decides what to say. An empty vector gives 1, so a job or batch whose commands are all permitted passes exactly as before. Any entry gives 0. The decision for a given list is therefore unchanged, and what differs is how much the refusal explains.

I considered keeping the loops and only dropping the early return, so that CheckCommandAction would report each command in turn. That would fill the log correctly, but the client would still get no answer covering the whole list, and a long batch would write a line for every entry. Collecting first lets me set a limit on the lines and compose one text from the complete result.

Another possibility is a shared member function for both walks, but that needs a declaration in the class, and the two item types differ anyway: a job item is resolved through GetValue and a batch item through GetName. I keep the two loops in their functions and put what they share, which is adding, wording and reporting, into local functions in an unnamed namespace. Those work only on their arguments and need nothing private from the agent.

For the client, the text is grouped by right, since the right is what an administrator has to grant. In the example above it reads "access denied: this account may not delete files (needed by 'Purge', 'Tidy')". If a third command needed a right called "Copy Files", the text would go on with "; may not copy files (needed by 'Mirror')". Groups follow the order in which their first command occurs in the list. The comment in CheckPermission says that the client is told in its own words which right it lacks, so I follow the same tone here.

That wording needs the permission name in lower case, which CheckPermission currently does with its own loop over the characters. I move this into RightName and call it from both places, so that a right is spelt the same in either message. RightName keeps the fallback to an empty string when a bit has no name, so the strings that CheckPermission builds stay what they are.

A refusal over one command stays as it is. CheckCommandAction still writes the same format string, now through ReportRefusedAction, and ReportRefusal offers the grouped text only when more than one command is refused. The requests that act on a single command call CheckCommandAction directly, so they see no difference either. I prefer this to rewording every refusal, because someone may already search logs or replies for the existing sentence.

Long lists need a bound. kNamedRefusals is 8, and it applies to both the log lines and the client's text. With eleven refused commands, the log gets eight lines of the familiar form and then "The request ... is refused for further commands: 3", while the client's text ends with "; further commands refused: 3". With exactly eight, all of them are named and neither addition appears, because the comparison is strictly greater than.

The same command may occur more than once in a list, and naming it twice would make the refusal look worse than it is. AddRefused therefore skips a command whose id is already in the vector. I compare ids and not names because two commands could share a name, and a job addresses its commands by the item's value. One consequence is that a job which lists only Purge, but twice, counts as having one refused command and gets today's single line.

The lock deserves a look. The ConfigHold now ends with an inner block, before anything is reported, so the function does not keep the configuration for the sake of writing messages. The vector holds copies of the name and the process mode, which means that nothing refers to a command object after the lock is released. HasPermission is still called while the lock is held, as it was through CheckCommandAction, and the lock is recursive, so the nesting is nothing new.

Two lookups keep their meaning. A command that m_userConfig cannot find is passed over without a word, as is a batch item without a name, because both conditions were already part of the present tests before the permission is looked at. What still has to be checked is how ZRK_ReportCapture treats an offer that follows several level 5 reports. CheckPermission probably relies on the same order, with its log lines first and its own reason for the client afterwards, so I place the Offer last here as well.

A test should send a job with two refused commands and one permitted command, and expect the result 0, a log line for each refused one, no mention of the permitted one, and both names in the client's text. The same should hold for a batch, with a case where two different rights are missing, so that the grouping is pinned down. Beyond that, I would cover one refused command with the present sentence and no grouped text, the same command listed twice, and lists of eight and nine refused commands on either side of the limit.

@@ -19,14 +19,100 @@
 #include "protocol/ZRK_VandraLoginCheck.h"
 #include "reports/ZRK_ClsReportManager.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <openssl/crypto.h>
 #include <string>
+#include <vector>
 
 #define REPORT ZRK_GetReportFunction("ZRK_VandraAgent", __LINE__)
+
+namespace
+{
+// How many refused commands the refusal of a job or a batch names; those
+// beyond are only counted.
+constexpr size_t kNamedRefusals = 8;
+
+// A command whose action needs a right that the session's user lacks.
+struct RefusedAction {
+    uint32_t id;
+    std::string command;
+    uint32_t processMode;
+    uint32_t bit;
+};
+
+// The right of a permission bit as the client is told it: in small letters.
+std::string RightName(uint32_t bit)
+{
+    const char* name = WPQ_GetUserPermissionName(bit);
+    std::string right = name ? name : "";
+    for (char& c : right)
+        c = char(tolower((unsigned char)c));
+    return right;
+}
+
+// Adds a refused command once, however often its job or batch lists it.
+void AddRefused(std::vector<RefusedAction>* refused, ZRK_ClsCommand* command, uint32_t bit)
+{
+    const uint32_t id = command->GetId();
+    for (const RefusedAction& known : *refused)
+        if (known.id == id) return;
+    refused->push_back({id, command->GetName(), command->GetProcessMode(), bit});
+}
+
+// The log's line of one refused command.
+void ReportRefusedAction(const char* request, const char* name, uint32_t processMode, uint32_t bit)
+{
+    REPORT(ZRK_LEVEL_ERROR,
+           "The request %s is refused: the action %s of the command %s acts as the server's account: permission "
+           "to '%s' is needed",
+           request, ZRK_ClsCommand::GetProcessModeName(processMode), name, WPQ_GetUserPermissionName(bit));
+}
+
+// What the client is told of several refused commands: the first named of
+// them, grouped by the right they need, and the count of the others.
+std::string RefusedText(const std::vector<RefusedAction>& refused, size_t named)
+{
+    std::string text = "access denied: this account may not ";
+    for (size_t i = 0; i < named; i++) {
+        const uint32_t bit = refused[i].bit;
+        const auto first = std::find_if(refused.begin(), refused.end(),
+                                        [bit](const RefusedAction& action) { return action.bit == bit; });
+        if (&*first != &refused[i]) continue; // told with the first of its right
+        if (i) text += "; may not ";
+        text += RightName(bit) + " (needed by ";
+        const char* separator = "";
+        for (size_t j = i; j < named; j++) {
+            if (refused[j].bit != bit) continue;
+            text += separator;
+            text += "'" + refused[j].command + "'";
+            separator = ", ";
+        }
+        text += ")";
+    }
+    if (refused.size() > named) text += "; further commands refused: " + std::to_string(refused.size() - named);
+    return text;
+}
+
+// The end of a check over a list of commands: 1 when none is refused, else
+// the refusal is reported and the result is 0.
+int ReportRefusal(const char* request, const std::vector<RefusedAction>& refused)
+{
+    if (refused.empty()) return 1;
+    const size_t named = std::min(refused.size(), kNamedRefusals);
+    for (size_t i = 0; i < named; i++)
+        ReportRefusedAction(request, refused[i].command.c_str(), refused[i].processMode, refused[i].bit);
+    if (refused.size() > named)
+        REPORT(ZRK_LEVEL_ERROR, "The request %s is refused for further commands: %zu", request,
+               refused.size() - named);
+    // The line of a single command says it all; several are told together.
+    if (refused.size() > 1) ZRK_ReportCapture::Offer(ZRK_LEVEL_ERROR, RefusedText(refused, named));
+    return 0;
+}
+} // namespace
 
 ZRK_VandraAgent::ZRK_VandraAgent(WPQ_Config* config, ZRK_ClsConfigUser* userConfig, ZRK_DebugLog* debugLog,
                                  ZRK_Event* stopEvent, ZRK_VandraServer* server, ZRK_NetServerAgent* connection,
@@ -122,9 +208,7 @@
                                   : "The client user ID is invalid");
     // The client is told in its own words which right it lacks, and why an
     // account holds none (the log keeps the lines above).
-    std::string right = name ? name : "";
-    for (char& c : right)
-        c = char(tolower((unsigned char)c));
+    const std::string right = RightName(bit);
     std::string reason;
     if (!found)
         reason = "access denied: this account is no longer a user of this server";
@@ -140,36 +224,39 @@
 {
     const uint32_t bit = ZRK_VandraGuards::CommandPermission(processMode);
     if (!bit || HasPermission(bit)) return 1;
-    REPORT(ZRK_LEVEL_ERROR,
-           "The request %s is refused: the action %s of the command %s acts as the server's account: permission "
-           "to '%s' is needed",
-           request, ZRK_ClsCommand::GetProcessModeName(processMode), name, WPQ_GetUserPermissionName(bit));
+    ReportRefusedAction(request, name, processMode, bit);
     return 0;
 }
 
 int ZRK_VandraAgent::CheckJobCommands(const char* request, ZRK_PeriodicJob* job)
 {
-    ZRK_VandraCtrl::ConfigHold hold(m_controller);
-    for (auto* item = job->GetScheduledCommands()->GetHead(); item; item = item->GetNext()) {
-        ZRK_ClsCommand* command = nullptr;
-        if (m_userConfig->GetCommand(item->GetValue(), &command) && command &&
-            !CheckCommandAction(request, command->GetName(), command->GetProcessMode()))
-            return 0;
-    }
-    return 1;
+    std::vector<RefusedAction> refused;
+    {
+        ZRK_VandraCtrl::ConfigHold hold(m_controller);
+        for (auto* item = job->GetScheduledCommands()->GetHead(); item; item = item->GetNext()) {
+            ZRK_ClsCommand* command = nullptr;
+            if (!m_userConfig->GetCommand(item->GetValue(), &command) || !command) continue;
+            const uint32_t bit = ZRK_VandraGuards::CommandPermission(command->GetProcessMode());
+            if (bit && !HasPermission(bit)) AddRefused(&refused, command, bit);
+        }
+    }
+    return ReportRefusal(request, refused);
 }
 
 int ZRK_VandraAgent::CheckBatchCommands(const char* request, ZRK_BatchCommand* batch)
 {
-    // The batch finds its commands by name when it runs.
-    ZRK_VandraCtrl::ConfigHold hold(m_controller);
-    for (auto* item = batch->GetCommandList()->GetHead(); item; item = item->GetNext()) {
-        ZRK_ClsCommand* command = nullptr;
-        if (item->GetName() && m_userConfig->GetCommand(item->GetName(), &command) && command &&
-            !CheckCommandAction(request, command->GetName(), command->GetProcessMode()))
-            return 0;
-    }
-    return 1;
+    std::vector<RefusedAction> refused;
+    {
+        // The batch finds its commands by name when it runs.
+        ZRK_VandraCtrl::ConfigHold hold(m_controller);
+        for (auto* item = batch->GetCommandList()->GetHead(); item; item = item->GetNext()) {
+            ZRK_ClsCommand* command = nullptr;
+            if (!item->GetName() || !m_userConfig->GetCommand(item->GetName(), &command) || !command) continue;
+            const uint32_t bit = ZRK_VandraGuards::CommandPermission(command->GetProcessMode());
+            if (bit && !HasPermission(bit)) AddRefused(&refused, command, bit);
+        }
+    }
+    return ReportRefusal(request, refused);
 }
 
 // ---- login -------------------------------------------------------------------
